Typing a curly quote, a dash, an ellipsis or the œ ligature has no effect today. These characters lie outside Latin-1, so a key that types one is swallowed whole, and the same text arriving without a key-down is dropped. Many layouts and input methods produce such characters in ordinary writing, and the user sees a dead key. Typographic punctuation, wide and narrow spaces, the French ligatures, capital Ÿ and full-width ASCII should arrive as their plain Latin-1 equivalents, several characters where one is not enough. Text without such an equivalent should behave as it does now.

The keyboard's hook takes a single Latin-1 character per stroke, so the text handler has to reduce every code point to that range. Today `Text` does this with one test: a code point from 32 to 126 or from 0xA0 to 0xFF passes through, and any other value becomes 0. There is no middle ground between a character that Latin-1 holds and one that cannot be queued at all.

What happens to that 0 depends on whether a key-down is waiting. If one is, and it has no character yet, the key is marked `kUntypable`, `pending.waiting` is cleared and `Release` is never called, so the key-down does not reach the hook. If no key is waiting, the `else if (latin)` branch is skipped and the text disappears. Neither path leaves any sign for the user.

That is right for a Cyrillic letter, because any Latin-1 character would be a wrong guess. It is too strict for characters that differ from a Latin-1 one mostly in typography. The right single quotation mark U+2019 is an apostrophe to the person who types it, and U+2013 is a dash for which a hyphen is the usual replacement. These come from ordinary layouts through a modifier, and from input methods that substitute punctuation.

Take a layout where the key at `SDL_SCANCODE_O` types œ. The key-down waits, then the text event brings U+0153. Under the present test `latin` is 0, `pending.character` becomes `kUntypable`, and the hook gets no down stroke. With stand-ins, U+0153 maps to "oe". The first character, 111, goes to the waiting key, so `Release` sends code 79 with character 111. The second character, 101, finds no waiting key and goes out as a down and up stroke with code 0.

This sharing out of characters follows a rule the loop already has. When one text event carries several characters today, the first one belongs to the waiting key and the later ones become strokes without a code. I want stand-ins of several characters to go through exactly the same path, so the body of the loop becomes a function of one character, `TypeCharacter`, and `Text` calls it once for each character of the stand-in. The early `continue` for an untypable key becomes a `return`, which has the same effect there.

The mapping itself is best kept as a small table of code point ranges with a Latin-1 string for each. Ranges suit the data: U+2000 to U+200A are all spaces of some width, and U+2010 to U+2015 are all hyphens or dashes. A `switch` in the style of `CodeOf` could work too, but it would need a case label for each code point and would bury the pairs in returns. The table has fewer than twenty rows, so a linear scan per typed code point is cheap enough, and a binary search would only add an ordering rule to maintain.

Full-width ASCII is different, because U+FF01 to U+FF5E run parallel to '!' to '~'. One subtraction covers all 94 of them, so it belongs in `Latin1Of` next to the range test rather than in the table. For the full-width capital A, U+FF21, the present test gives 0 and the text is lost; the new function gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, the plain 'A'. The ideographic space U+3000 lies outside that run, so it gets a table row.

I considered the standard library's locale conversion and transliteration facilities and decided against them. Their results depend on the process locale, and they give no clear control over which replacements appear. A fixed list in this layer yields the same strokes on every machine, and a reader can see at once what is replaced.

The choice of rows needs some restraint. I include only characters whose replacement a reader would accept without noticing much: quotes, primes, dashes, the minus sign, the ellipsis, the fraction slash, single angle quotes, spaces, the ligatures and Ÿ, whose lower-case form is in Latin-1 while the capital is not. The bullet becomes the middle dot 0xB7, which Latin-1 does hold. The euro sign stays out, because no Latin-1 character means the same thing and spelling out a currency name would surprise the user. It keeps its present treatment.

The 0xB7 row needs care with signedness. The stand-in strings are `const char*`, and plain `char` is signed on many targets, so converting that byte directly to `XUWORD` could give 0xFFB7. Each byte therefore goes through `unsigned char` before it reaches `TypeCharacter`. None of the stand-in strings is empty, so a code point with a row always types at least one character and cannot leave a key waiting by accident.

Several properties have to hold as they do now. No table range overlaps the two printable ranges, so existing Latin-1 text gives the same strokes whichever lookup comes first. A malformed byte still decodes to 0, which matches no row, and `Latin1Of` returns 0 for it, so a waiting key without a character is still marked `kUntypable`. A key whose character was decided at key-down keeps it, because `TypeCharacter` fills `pending.character` only when it is 0.

The key-up side probably needs no work. `typed` keeps one character per held key, and `Release` is called with `pending.character` already set to the first character of the stand-in, so the matching up stroke should carry that same character: 'o' for œ, '.' for the ellipsis. The comment on `typed` should say that it holds the first character when the text has several, since that case becomes ordinary. The comment on `kUntypable` also has to change, because lacking a Latin-1 character is no longer enough to make a key untypable.

For callers, the hook's signature and the meaning of its arguments stay the same: a code, a direction, a Latin-1 character and the modifiers. The GUI keyboard installs its hook through `xPlatformSetKeyHook` and will simply receive strokes where it received none before. One text event can now bring more strokes than it has code points, but each of them is an ordinary character stroke of the kind the hook already gets for longer text.

A test should install a hook, push events and compare the strokes. A key with U+2019 should give one down stroke with character 39 and an up stroke with the same character. The ellipsis U+2026 without a key should give three down and up pairs of '.', six strokes with code 0. The bullet should arrive as 0xB7 to pin down the signedness, and U+FF01 and U+FF5E should give '!' and '~' to pin down both ends of the run. A Cyrillic letter on a waiting key should still give no stroke, and é should still arrive as 0xE9.

@@ -1,7 +1,8 @@
 // The keyboard layer: SDL key and text events become key strokes for the keyboard's hook. A
 // key-down and the text it typed arrive as separate events, so a key-down waits until the next
 // key, text or mouse event of its batch shows whether text followed. The held keys and the
-// character each typed are kept here, so pushed events act like typed ones.
+// character each typed are kept here, so pushed events act like typed ones. The hook takes
+// Latin-1 only: typographic text beyond it is typed as the plain characters that stand for it.
 #include <cstring>
 
 #include "corvex/platform/input.h"
@@ -9,18 +10,48 @@
 
 namespace {
 
-// A key that typed text with no Latin-1 character: neither its code nor a character is queued.
+// A key that typed text with neither a Latin-1 character nor a stand-in: neither its code nor a
+// character is queued.
 constexpr XUWORD kUntypable = 0xFFFF;
 
 TKeyHookFunc hook = nullptr;
 bool held[SDL_NUM_SCANCODES];
-XUWORD typed[SDL_NUM_SCANCODES];  // the character each held key typed
+// The character each held key typed; the first one when its text has several.
+XUWORD typed[SDL_NUM_SCANCODES];
 
 struct TPending {
   SDL_Scancode key;
   XUWORD character;  // decided at key-down (Ctrl+letter), else 0 until text comes
   bool waiting;
 } pending;
+
+// Code points beyond Latin-1 (first to last) and the Latin-1 text typed in their place. A text is
+// never empty, and no range reaches into Latin-1 itself.
+struct TStandIn {
+  XULONG first;
+  XULONG last;
+  const char* text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x0152, 0x0152, "OE"},    // the ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},     // with diaeresis: Latin-1 has the small one only
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+};
 
 XUWORD CodeOf(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -130,6 +161,20 @@
   Stroke(CodeOf(s), true, pending.character);
 }
 
+// The text typed in place of a code point, or null when the table has none.
+const char* StandInOf(XULONG cp) {
+  for (const TStandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.text;
+  return nullptr;
+}
+
+// The one Latin-1 character of a code point (0 none); full-width ASCII is its plain form.
+XUWORD Latin1Of(XULONG cp) {
+  if ((cp >= 32 && cp < 127) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<XUWORD>(cp);
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<XUWORD>(cp - 0xFF01 + '!');
+  return 0;
+}
+
 // Next code point of UTF-8 text; malformed bytes stand for nothing (0).
 XULONG NextCodePoint(const unsigned char*& p) {
   const unsigned char c = *p++;
@@ -144,26 +189,35 @@
   return cp;
 }
 
+// One character of a text event, 0 for one we cannot queue.
+void TypeCharacter(XUWORD latin) {
+  if (pending.waiting) {
+    // The key typed this character (or one we cannot queue); a decided one stays.
+    if (!pending.character) pending.character = latin ? latin : kUntypable;
+    if (pending.character == kUntypable) {
+      pending.waiting = false;
+      typed[pending.key] = kUntypable;
+      return;
+    }
+    Release();
+  } else if (latin) {
+    // Text that no waiting key-down typed: a character down and up.
+    Stroke(0, true, latin);
+    Stroke(0, false, latin);
+  }
+}
+
 void Text(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const XULONG cp = NextCodePoint(p);
-    const bool printable = (cp >= 32 && cp < 127) || (cp >= 0xA0 && cp <= 0xFF);
-    const XUWORD latin = printable ? static_cast<XUWORD>(cp) : 0;
-    if (pending.waiting) {
-      // The key typed this character (or one we cannot queue); a decided one stays.
-      if (!pending.character) pending.character = latin ? latin : kUntypable;
-      if (pending.character == kUntypable) {
-        pending.waiting = false;
-        typed[pending.key] = kUntypable;
-        continue;
-      }
-      Release();
-    } else if (latin) {
-      // Text that no key-down of this batch typed: a character down and up.
-      Stroke(0, true, latin);
-      Stroke(0, false, latin);
+    const char* standIn = StandInOf(cp);
+    if (!standIn) {
+      TypeCharacter(Latin1Of(cp));
+      continue;
     }
+    // A waiting key takes the first character; the others follow as text without a key.
+    for (; *standIn; standIn++) TypeCharacter(static_cast<unsigned char>(*standIn));
   }
 }
 
